When members are taken out of a matrix in the patch dialog, RemoveItemsNotIn reports the show fixtures behind them in reverse member order, which says nothing about where they sit in the patch. Please have each call report its fixtures in patch order: lowest universe first, then lowest first channel, with members at the same place in the matrix's own order. Fixtures already in the caller's list should stay in front, untouched. This gives whoever works through the list a predictable sequence. Which fixtures are reported, and what FirstPosition and LastPosition return, must not change.

RemoveItemsNotIn walks the matrix's items from the last index down to 0, and for each member that is not in kept, is not new and has a source fixture it appends pSourceFixture to removedFixtures before it deletes the item. The walk runs backwards for a good reason, because removing entry i must not shift the entries still to be visited. The order of the report is only a side effect of that choice. A caller therefore gets the fixtures in reverse member order, although nothing about the removal calls for it.

Take a matrix with three members that all stand for show fixtures: member 0 at universe 0, channel 0, member 1 at universe 0, channel 16, and member 2 at universe 1, channel 0. With an empty kept list, the present loop appends the fixtures of members 2, 1 and 0, in that order. Sorted by place, the same call gives 0, 1, 2, which is how someone reading the patch would list them.

Simply reversing the report is not enough, because member order need not follow the patch. Put member 0 at universe 0, channel 400, member 1 at universe 1, channel 0, and member 2 at universe 0, channel 0. Today the report is 2, 1, 0, so universe 1 stands between two fixtures of universe 0. Plain member order would give 0, 1, 2, which is also wrong. Patch order is 2, 0, 1, and only a comparison of universe and first channel produces it.

The rule for that comparison already exists in this code, written out twice. FirstPosition compares nUniverse and then nFirstChannel with less-than, and LastPosition does the same with greater-than. A third copy inside the removal would make it easy for the three to drift apart. I therefore move the rule into one file-local predicate, IsPlacedBefore, and let both position functions and the new report use it.

With a predicate in hand, the two search loops become std::min_element and std::max_element over items. Ties need care here, because the present loops replace pBest only on a strict improvement, so the earlier member wins in both functions. min_element returns the first of several smallest elements, and max_element returns the first of several largest ones, so both keep that behaviour. The outputs are only a channel and a universe, so a tie could not alter them anyway, but the rule stays as the comment describes it.

The empty matrix is the other case to preserve. Today pBest stays null and neither output is written. The algorithms return the end iterator for an empty list, so I return before the dereference, and nFirstChannel and nUniverse keep whatever the caller put in them. The header promises exactly this, so it must not slip while the loops are replaced.

The report cannot be sorted inside the existing loop as it stands. The loop deletes each member at the end of its pass, so by the time all of the leaving members are known, their places are gone. One way out is to store universe, channel and fixture in a small record during the loop and sort the records afterwards. I prefer to collect the leaving members before the loop, while every item is still alive, because then the predicate works on the items directly and no extra type is needed.

Sorting removedFixtures itself at the end of the call would be shorter, but it is wrong for two reasons. The list belongs to the caller and may already hold entries, since the patch tab passes its m_removedFixtures member, so a sort of the whole list would move fixtures that an earlier call reported. It would also have to read the place from the fixture. The item has its own nUniverse and nFirstChannel, which can differ from the fixture's once the item has been moved in the dialog, and the working patch is what the user sees.

So a second local function, ReportFixturesNotIn, gathers the members that are leaving, sorts them and appends their fixtures. Its filter is the present one, only arranged as an early continue: a member is skipped if it is new, if it has no source fixture or if it is kept. The test on bNew matters, because a pasted copy takes over the source fixture of the item it was copied from and is nevertheless new. Removing such a copy must not report that fixture, neither before nor after this change.

I use std::stable_sort rather than std::sort. Two members can share a universe and a first channel, and IsPlacedBefore treats them as equal. With an unstable sort their relative order would be unspecified, which defeats the purpose of a predictable report. The stable sort leaves them in the order in which they stand in items. Today such a pair comes out reversed, like everything else in the report.

The deleting loop keeps its direction and its remaining steps: it still takes the item out of allItems, out of items and out of cells where a cell exists, and then deletes it. The only thing that leaves the loop is the append. The comment above the delete says that the fixture is still looked up through the pointer at that point, which will no longer be true, so I reword it to name the search in the caller's list as the reason for deleting last.

The cost is a second search of kept for members that have a source fixture and are not new, plus one sort of the leaving members. Both are small next to what the loop already does, since it searches kept for every member and scans allItems for every removal. I see no need for a set or any other lookup structure, which would only make a short function harder to follow.

A caller notices one difference, namely the order of the fixtures that a single call appends. The signature, the set of reported fixtures and the entries already in the list stay as they are. The comment at the top of the file should mention the order, because it already describes what RemoveItemsNotIn does to the lists. Any code that relies on the reversed order would need a look, but that is unlikely, because the header's description of the function promises no order.

A test should use the second example above, since it tells patch order apart from both member order and its reverse, and expect the fixtures of members 2, 0 and 1. It should start with one unrelated fixture in removedFixtures and check that this one stays first. Two members at the same place should come out in member order, and a new member with a source fixture should not be reported. For the position functions, a matrix without members that leaves both outputs unchanged is the case most worth pinning down.

@@ -3,7 +3,9 @@
  * constructors of an item end in SetAddress, which derives the last channel from the profile's
  * current mode, so the profile has to be set first. A matrix and the selection hold plain pointers
  * to the same items; RemoveItemsNotIn deletes items and takes them out of the matrix and the
- * caller's list, but does not touch a selection.
+ * caller's list, but does not touch a selection. It reports the show fixtures of the deleted items
+ * in patch order: universe first, then first channel. FirstPosition and LastPosition pick their
+ * member by the same order.
  */
 #include "model/patch/patchrecords.h"
 
@@ -12,6 +14,40 @@
 #include "model/fixture/fixture.h"
 #include "model/fixture/fixturematrix.h"
 #include "model/profile/profile.h"
+
+namespace {
+
+// Patch order: the universe decides before the channel, so universe 0, channel 400 comes before
+// universe 1, channel 0. Two items at the same place are equal here; each use of the order says
+// what becomes of them.
+bool IsPlacedBefore(const CPatchItem *pLeft, const CPatchItem *pRight)
+{
+    if (pLeft->nUniverse != pRight->nUniverse)
+        return pLeft->nUniverse < pRight->nUniverse;
+    return pLeft->nFirstChannel < pRight->nFirstChannel;
+}
+
+// Appends the show fixtures of the members that are not kept, in patch order. Only the new entries
+// are ordered: what removedFixtures holds already stays in front as it is.
+void ReportFixturesNotIn(const QList<CPatchItem *> &kept, const QList<CPatchItem *> &members,
+                         QList<CFixture *> &removedFixtures)
+{
+    QList<const CPatchItem *> leaving;
+    for (const CPatchItem *pItem : members) {
+        // A pasted copy has the source fixture of the item it was copied from, but it is new and
+        // does not stand for that fixture.
+        if (pItem->bNew || !pItem->pSourceFixture || kept.contains(pItem))
+            continue;
+        leaving.append(pItem);
+    }
+    // Sorted by the items and not by the fixtures, because an item may have been moved in the
+    // working patch. Stable, so that members at the same place stay in the matrix's order.
+    std::stable_sort(leaving.begin(), leaving.end(), IsPlacedBefore);
+    for (const CPatchItem *pItem : leaving)
+        removedFixtures.append(pItem->pSourceFixture);
+}
+
+} // namespace
 
 CPatchItem::CPatchItem(CProfile *pProfileIn, int nUniverseIn, int nFirst, int nMatrixIndexIn)
     : nMatrixIndex(nMatrixIndexIn)
@@ -106,50 +142,44 @@
 
 void CPatchMatrix::FirstPosition(int &nFirstChannel, int &nUniverse) const
 {
-    const CPatchItem *pBest = nullptr;
-    for (const CPatchItem *pItem : items) {
-        // Universe decides before channel: universe 0, channel 400 comes before universe 1,
-        // channel 0. On a tie the earlier member stays.
-        if (!pBest || pItem->nUniverse < pBest->nUniverse ||
-            (pItem->nUniverse == pBest->nUniverse && pItem->nFirstChannel < pBest->nFirstChannel))
-            pBest = pItem;
-    }
-    if (pBest) {
-        nFirstChannel = pBest->nFirstChannel;
-        nUniverse = pBest->nUniverse;
-    }
+    // On a tie the earlier member is taken: min_element returns the first of equal members.
+    const auto itFirst = std::min_element(items.cbegin(), items.cend(), IsPlacedBefore);
+    // Without members the outputs stay as they were.
+    if (itFirst == items.cend())
+        return;
+    nFirstChannel = (*itFirst)->nFirstChannel;
+    nUniverse = (*itFirst)->nUniverse;
 }
 
 void CPatchMatrix::LastPosition(int &nFirstChannel, int &nUniverse) const
 {
-    const CPatchItem *pBest = nullptr;
-    for (const CPatchItem *pItem : items) {
-        if (!pBest || pItem->nUniverse > pBest->nUniverse ||
-            (pItem->nUniverse == pBest->nUniverse && pItem->nFirstChannel > pBest->nFirstChannel))
-            pBest = pItem;
-    }
-    if (pBest) {
-        nFirstChannel = pBest->nFirstChannel;
-        nUniverse = pBest->nUniverse;
-    }
+    // max_element also returns the first of equal members.
+    const auto itLast = std::max_element(items.cbegin(), items.cend(), IsPlacedBefore);
+    if (itLast == items.cend())
+        return;
+    nFirstChannel = (*itLast)->nFirstChannel;
+    nUniverse = (*itLast)->nUniverse;
 }
 
 void CPatchMatrix::RemoveItemsNotIn(const QList<CPatchItem *> &kept, QList<CPatchItem *> &allItems,
                                     QList<CFixture *> &removedFixtures)
 {
+    // Before the loop, because the order depends on the places of all leaving members and the loop
+    // deletes them one by one.
+    ReportFixturesNotIn(kept, items, removedFixtures);
+
     // Runs backwards so that removing entry i does not shift the entries still to be visited.
     for (qsizetype i = items.size() - 1; i >= 0; --i) {
         CPatchItem *pItem = items[i];
         if (kept.contains(pItem))
             continue;
-        if (!pItem->bNew && pItem->pSourceFixture)
-            removedFixtures.append(pItem->pSourceFixture);
         allItems.removeAll(pItem);
         items.removeAt(i);
         // cells may be shorter than items, so the cell is removed only where one exists.
         if (i < cells.size())
             cells.removeAt(i);
-        // Last, because the fixture and both lists are still looked up through the pointer.
+        // Last, because the caller's list is still searched for the pointer. The item's fixture
+        // has been reported before the loop.
         delete pItem;
     }
 }
